Let PackBlob take a destination that shares bytes with its source, including packing a blob inside its own buffer. Today this works only by luck of the data. When the coding turns out not to save enough, the plain blob left behind has had its samples overwritten, yet the call still returns S_OK. A caller who wants to pack without a second buffer needs the same stored blob that separate areas would give, whether the blob ends up packed or plain. Calls with separate areas must keep their present results and cost only one coding pass.

PackBlob munges the samples into a local planes array and has PackBits write the coded bytes straight to destination + kPackedDataOffset. Only afterwards does it decide whether the coding is worth keeping. If it is not, the function calls CopyBlob, which reads the samples from source again. That order is safe while source and destination are separate areas. If they overlap, the coder may already have overwritten the samples that the plain copy relies on.

The failure is silent. Take 4000 sample bytes packed in place, where enough is 3000, and suppose the coding is exactly 3000 bytes long and fits the limit. PackBits writes all 3000 bytes from offset 20 of the shared buffer. The test then compares 3000 * 4 with 4000 * 3, finds 12000 < 12000 false, and falls through to CopyBlob. The memmove copies the damaged buffer onto itself, the head is written back with the source's checksum and checksum flag, and the caller gets S_OK. A coding of 2999 bytes is kept in the same situation and gives a correct blob, so the outcome depends on the data alone.

The rest of the path already tolerates overlap. CopyBlob uses memmove, the head is held in a local copy, and the munged samples sit in planes before anything is written. What is missing is the keep-or-reject decision before the coder touches a shared destination. PackBits can supply it: its contract is to write at most limit bytes and still return the whole coded length, provided that length does not go past enough. With a limit of 0 it therefore measures the coding and writes nothing.

So for overlapping areas I measure first, and code for real only if the length passes the keep test. With 3000 bytes the measuring call returns 3000, the test fails, source is still intact and the memmove copies good samples. With 2999 bytes the test sees 11996 < 12000, the second call writes the coding, and the packed head gets a used word of 2999 + 16 = 3015, just as with separate areas. The keep test is now needed in two places, so it moves into a small helper, WorthKeeping, together with the comment about the strict comparison. If the two conditions drifted apart, the damage could come back.

I considered two other ways. A scratch array for the coded bytes would work, but it puts another large block on the stack next to planes and needs a further copy for every kept coding. Rebuilding the samples from planes with Unmunge looks cheaper, but the float variant forms its differences with rounding to single precision, so the result need not match the stored samples bit for bit. A plain blob whose checksum flag is still set must hold exactly the samples it was given.

For the overlap test I compare the used + 4 bytes of the source with the capacity + 4 bytes of the destination. This is slightly wider than the range the coder writes, so it can cost an unneeded measuring pass but cannot miss a real collision. It also covers buffers that are merely shifted against each other. I compare the addresses as integers, because relational comparison of pointers into unrelated arrays is unspecified in C++. Separate areas skip the measuring call and make the same single PackBits call as now.

The overrun message keeps its meaning. The measured length is the whole coded length whenever it is at most enough, so coded > limit && coded <= enough gives the same answer after measuring as after a full pass. If the plain copy does not fit either, CopyBlob returns kDestinationTooSmall before it moves anything, and in the shared case the source has not been touched by then.

A test should pack the same blob once into a separate area and once in place, and compare the stored bytes up to the used word plus 4. It needs one blob that stays packed and one that passes the CodedSizeFloor test but is then rejected, since that second case is the one that breaks today. A destination shifted by a few bytes against the source deserves the same comparison. The shared buffer has to be large enough for CheckPack, which demands room for the worst-case packed size.

@@ -3,7 +3,8 @@
  * the munger rearrange the samples into planes, codes these with PackBits and keeps the result
  * only if it is small enough; otherwise it stores a plain copy. UnpackBlob reads the packing kind
  * from the flags and runs the same steps backwards. Sizes follow one convention throughout: the
- * used word and the capacity both leave out the blob's first word.
+ * used word and the capacity both leave out the blob's first word. The destination of PackBlob may
+ * overlap its source or be the same area; the source is then overwritten by the result.
  */
 #include "app/data/blocks/BlobPacking.h"
 
@@ -63,8 +64,25 @@
 {
     if (used > capacity)
         return kDestinationTooSmall;
+    // The two areas may overlap, which memcpy does not allow.
     std::memmove(destination, source, size_t{used} + kBlobUsedWordBytes);
     return S_OK;
+}
+
+// Whether two byte areas share a byte. The addresses are compared as integers, because the areas
+// may belong to different arrays.
+bool Overlap(const uint8_t* first, size_t firstBytes, const uint8_t* second, size_t secondBytes)
+{
+    const uintptr_t firstAt = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t secondAt = reinterpret_cast<uintptr_t>(second);
+    return firstAt < secondAt + secondBytes && secondAt < firstAt + firstBytes;
+}
+
+// Whether a coding of this length fits the destination and saves enough to be kept. The second
+// comparison is strict: of 4000 sample bytes, a coding of 2999 is kept and one of 3000 is not.
+bool WorthKeeping(size_t coded, size_t limit, uint32_t sampleBytes)
+{
+    return coded <= limit && coded * kSavingDenominator < size_t{sampleBytes} * kSavingNumerator;
 }
 
 void LogOverrun(size_t excess)
@@ -108,16 +126,23 @@
         std::array<uint32_t, kMaxPlaneWords> planes;
         const uint32_t planeBytes = munger.MungedSize(sampleBytes);
         munger.Munge(sampleBytes, source + kBlobHeaderBytes, planes.data());
-        coded = PackBits(reinterpret_cast<const uint8_t*>(planes.data()), planeBytes, destination + kPackedDataOffset,
-                         limit, enough);
+        const uint8_t* planeArea = reinterpret_cast<const uint8_t*>(planes.data());
+        uint8_t* codedArea = destination + kPackedDataOffset;
+        // Coding into an area shared with the source destroys the samples that the plain copy
+        // needs. There the coding is first measured with a limit of 0, which writes nothing, and
+        // is written only when it will be kept.
+        const bool shared = Overlap(source, size_t{used} + kBlobUsedWordBytes, destination,
+                                    size_t{capacity} + kBlobUsedWordBytes);
+        if (shared)
+            coded = PackBits(planeArea, planeBytes, codedArea, 0, enough);
+        if (!shared || WorthKeeping(coded, limit, sampleBytes))
+            coded = PackBits(planeArea, planeBytes, codedArea, limit, enough);
     }
     // The coding would have saved enough but does not fit the destination; this is logged and the
     // plain copy is tried.
     if (coded > limit && coded <= enough)
         LogOverrun(coded - limit);
-    // The comparison is strict: of 4000 sample bytes, a coding of 2999 is kept and one of 3000 is
-    // not.
-    if (coded <= limit && coded * kSavingDenominator < size_t{sampleBytes} * kSavingNumerator) {
+    if (WorthKeeping(coded, limit, sampleBytes)) {
         SampleBlob packed = head;
         packed.used = static_cast<uint32_t>(coded) + (kPackedDataOffset - kBlobUsedWordBytes);
         // The checksum is of the samples as stored: a packed blob carries none.
@@ -127,9 +152,9 @@
         std::memcpy(destination + kPackedSampleBytesOffset, &sampleBytes, sizeof sampleBytes);
         return S_OK;
     }
-    // Overwrites whatever the coder left in the destination. The samples are unchanged, so
-    // checksum and its flag stay valid as they were, and only the kind and version bits are
-    // rewritten.
+    // Overwrites whatever the coder left in a separate destination; in a shared one it has
+    // written nothing, so the source is still whole. The samples are unchanged, so checksum and
+    // its flag stay valid as they were, and only the kind and version bits are rewritten.
     if (const HRESULT hr = CopyBlob(source, used, destination, capacity); FAILED(hr))
         return hr;
     SampleBlob copied = head;
